The hand-tint stroke states its stored layout twice, once for saving and once for loading. The colour channel suffixes and byte positions are spelled out separately in the reader and the writer, and only a comment asks that they agree. The names of the added keys are repeated as string literals too. The colour readers also take a default value that is always 0. State each of these facts once, so that saving and loading cannot drift apart, and drop the needless default. Stored keys, their order and every loaded value must stay exactly as they are.

The mask colour code keeps one piece of knowledge in two places. `readPackedColour` builds a `uint32_t` from four keys, with alpha in the lowest byte, red shifted by 8, green by 16 and blue by 24. `writePackedColour` takes the same four bytes out again, with its own copies of the suffixes and shifts. The comment inside the reader admits the dependency, because it says that `writePackedColour` must take the bytes from the same positions.

A comment is a weak way to hold two functions together. If someone changes a shift or a suffix in only one of them, the file still compiles and a saved stroke comes back with wrong colours. Nothing fails loudly: a suffix that the set does not contain simply reads as 0. The same risk applies to `"count"`, `"hueVariance"` and `"brushDiameterList"`, each of which is typed once on the saving side and once on the loading side.

The natural form is a small table with one entry per channel, holding the key suffix and the shift. Both functions then loop over that table, and the agreement that the comment asks for follows from the code. The worked example in the comment, where red 1, green 2, blue 3 and alpha 255 pack to 0x030201ff, is still useful, so I move it to the table, where the positions are now defined.

The order of the table matters. The writer stores red, green, blue and then alpha, and `SxPropertySet` keeps its pairs in insertion order, so a different order would change the saved text. The table therefore lists the channels in the writer's order. The reader currently mentions alpha first, but it only combines four independent bytes with a bitwise or, so visiting alpha last gives the same result.

`setPropertyColor` and `getPropertyColor` already exist for packed colours, and using them would remove even more code. They don't fit, though, because they use the suffixes `.r`, `.g`, `.b` and `.a`, whereas this record stores `.red`, `.green`, `.blue` and `.alpha`. Switching would make existing projects and presets lose their mask colours, so the table has to stay local to this file with the present names.

The default value is the second thing to simplify. `readPackedColour` passes `defaultValue` to all four calls of `storedColourByte`, but its only call, in `readMaskColours`, passes 0. The parameter suggests a choice that nobody makes. Without it, `storedColourByte` can say directly that a missing key gives 0, which matches the existing remark in `readMaskColours` that a colour whose keys are missing reads as 0.

With a fixed default of 0, one half of the saturation check becomes redundant as well. `readStoredInt` saturates text outside the int range to the largest or smallest int. The largest int has 255 as its low byte, so it must still be caught before the masking. The smallest int has a low byte of 0, which is exactly the default, so the mask alone gives the right answer. I keep only the check for the maximum and let the comment explain why the minimum needs none, because otherwise a later reader could take its absence for an oversight.

Some values show that the results hold. A stored red of 300 gives 44 under the present lines, and it still gives 44, because 300 is not the saturated maximum and its low byte is 44. A red of 99999999999 saturates to the maximum; today it is replaced by the default 0, and afterwards the function returns 0 directly. A red of -99999999999 saturates to the minimum; today it is also replaced by 0, and afterwards the mask yields 0. For the colour 0x030201ff, the writer stores 1, 2, 3 and 255 in the order red, green, blue, alpha, both before and after.

For the three added keys, named constants in the anonymous namespace are enough. They can be plain `const char*` values, since the same calls already accept string literals at those positions, so nothing about the conversions changes and no `juce::String` has to be built during static initialisation. I considered a larger structure that describes every field with its reader and writer, but the three keys hold a count, a float and a binary block. One description for all of them would be harder to follow than the code it replaces.

The loop in `readMaskColours` can shed its casts at the same time. `limitStoredCount` never returns a negative number, so its result can be converted to `size_t` once, where `count` is declared. The `reserve` call, the loop index and `maskColourKey` then all work with `size_t`, as the saving loop already does. The limit itself keeps its arguments, and it is still applied before anything is reserved.

No caller should notice any of this. The public members keep their signatures, and everything I add lives in the anonymous namespace, so the header needs no change. The base class stores its own colour under `mColor` with the same four suffixes, and its implementation probably has a similar pair of functions. Sharing the table with it would need a declaration in a common header, which goes beyond this file, so I leave that alone.

A test should pin down the stored form as well as the round trip, because a round trip alone would also pass if reader and writer changed together. Saving a stroke with the single mask colour 0x030201ff should give `colorMaskColor0.red` 1, `.green` 2, `.blue` 3 and `.alpha` 255 in the nested set, in that order, with `count` 1. On the loading side, channel texts of 300, 99999999999 and -99999999999 and one missing channel should read as 44, 0, 0 and 0. A check that `hueVariance` and `brushDiameterList` still appear under those names completes the protection of saved data.

@@ -19,37 +19,53 @@
 /** The largest diameter block read: a count and one value per storable point. */
 constexpr size_t maxDiameterBlockBytes = 4 + 4 * (size_t) maxStoredPoints;
 
-/** One colour byte from outside data: a value beyond the int range (read saturated)
-    counts as missing; otherwise its low byte. */
-uint32_t storedColourByte (const juce::PropertySet& set, const juce::String& key, int defaultValue)
+// The keys stored beside those of the base stroke, for saving and loading alike.
+constexpr const char* maskColourCountKey = "count";
+constexpr const char* hueVarianceKey = "hueVariance";
+constexpr const char* diameterListKey = "brushDiameterList";
+
+/** One channel of a mask colour: the suffix of its key and the position of its byte
+    in the packed colour. */
+struct MaskColourChannel
 {
-    int value = readStoredInt (set, key, defaultValue);
+    const char* suffix;
+    int shift;
+};
 
-    // Must come before the masking: a saturated maximum would otherwise pass as 255 and a
-    // saturated minimum as 0. Other out-of-range values just wrap, so 300 gives 44.
-    if (value == std::numeric_limits<int>::max() || value == std::numeric_limits<int>::min())
-        value = defaultValue;
+/** The four channels, in the order their keys are written. Red 1, green 2, blue 3 and
+    alpha 255 pack to 0x030201ff. */
+constexpr MaskColourChannel maskColourChannels[] = { { ".red", 8 }, { ".green", 16 }, { ".blue", 24 }, { ".alpha", 0 } };
+
+/** One colour byte from outside data: 0 when the key is missing or the value lies
+    beyond the int range (read saturated); otherwise its low byte. */
+uint32_t storedColourByte (const juce::PropertySet& set, const juce::String& key)
+{
+    const int value = readStoredInt (set, key, 0);
+
+    // Must come before the masking: a saturated maximum would otherwise pass as 255. A
+    // saturated minimum needs no check, its low byte is 0. Other values just wrap, so
+    // 300 gives 44.
+    if (value == std::numeric_limits<int>::max())
+        return 0;
 
     return (uint32_t) value & 0xffu;
 }
 
 /** The packed colour (alpha lowest, then red, green, blue) from four keys under prefix. */
-uint32_t readPackedColour (const juce::PropertySet& set, const juce::String& prefix, int defaultValue)
+uint32_t readPackedColour (const juce::PropertySet& set, const juce::String& prefix)
 {
-    // Red 1, green 2, blue 3 and alpha 255 pack to 0x030201ff; writePackedColour must take the
-    // bytes from the same positions.
-    return storedColourByte (set, prefix + ".alpha", defaultValue)
-         | storedColourByte (set, prefix + ".red", defaultValue) << 8
-         | storedColourByte (set, prefix + ".green", defaultValue) << 16
-         | storedColourByte (set, prefix + ".blue", defaultValue) << 24;
+    uint32_t colour = 0;
+
+    for (const auto& channel : maskColourChannels)
+        colour |= storedColourByte (set, prefix + channel.suffix) << channel.shift;
+
+    return colour;
 }
 
 void writePackedColour (juce::PropertySet& set, const juce::String& prefix, uint32_t colour)
 {
-    setPropertyInt (set, prefix + ".red", (int32_t) ((colour >> 8) & 0xff));
-    setPropertyInt (set, prefix + ".green", (int32_t) ((colour >> 16) & 0xff));
-    setPropertyInt (set, prefix + ".blue", (int32_t) ((colour >> 24) & 0xff));
-    setPropertyInt (set, prefix + ".alpha", (int32_t) (colour & 0xff));
+    for (const auto& channel : maskColourChannels)
+        setPropertyInt (set, prefix + channel.suffix, (int32_t) ((colour >> channel.shift) & 0xff));
 }
 
 juce::String maskColourKey (size_t index)
@@ -78,12 +94,12 @@
 {
     SxPropertySet nested;
     writeStrokeKeys (nested);
-    setPropertyInt (nested, "count", (int32_t) colorMaskColors.size());
+    setPropertyInt (nested, maskColourCountKey, (int32_t) colorMaskColors.size());
 
     for (size_t i = 0; i < colorMaskColors.size(); ++i)
         writePackedColour (nested, maskColourKey (i), colorMaskColors[i]);
 
-    setPropertyFloat (nested, "hueVariance", hueVariance);
+    setPropertyFloat (nested, hueVarianceKey, hueVariance);
 
     juce::MemoryBlock block;
     // One word for the count plus one per diameter: three diameters make 4 words, 16 bytes.
@@ -93,7 +109,7 @@
     for (const float d : brushDiameterList)
         writer.writeFloat (d);
 
-    writeStoredBlock (nested, "brushDiameterList", block);
+    writeStoredBlock (nested, diameterListKey, block);
     setPropertySetValue (set, key, nested);
 }
 
@@ -108,7 +124,7 @@
     if (! readStrokeKeys (nested))
         return LoadResult::unusable;
 
-    hueVariance = readFiniteFloat (nested, "hueVariance", 0.0f);
+    hueVariance = readFiniteFloat (nested, hueVarianceKey, 0.0f);
     readMaskColours (nested);
     readDiameters (nested);
     return LoadResult::loaded;
@@ -119,17 +135,17 @@
     colorMaskColors.clear();
     // The stored count is limited before the reserve, so a huge number can't force a huge
     // allocation. A colour whose keys are missing reads as 0.
-    const int count = limitStoredCount (readStoredInt (nested, "count", 0), countStoredKeys (nested), maxStoredPoints);
-    colorMaskColors.reserve ((size_t) count);
+    const auto count = (size_t) limitStoredCount (readStoredInt (nested, maskColourCountKey, 0), countStoredKeys (nested), maxStoredPoints);
+    colorMaskColors.reserve (count);
 
-    for (int i = 0; i < count; ++i)
-        colorMaskColors.push_back (readPackedColour (nested, maskColourKey ((size_t) i), 0));
+    for (size_t i = 0; i < count; ++i)
+        colorMaskColors.push_back (readPackedColour (nested, maskColourKey (i)));
 }
 
 void SxHandTintStroke::readDiameters (const SxPropertySet& nested)
 {
     brushDiameterList.clear();
-    const juce::String text = nested.getValue ("brushDiameterList");
+    const juce::String text = nested.getValue (diameterListKey);
 
     if (text.isEmpty())
     {
